When a test that uses LoopbackCapture fails, nothing remains of the frames it judged: only reassembled TCP payloads and counters can be queried, and they go with the process. Let a developer set the environment variable LOOPBACK_CAPTURE_DIR to an existing directory and get one pcap file per capture there, complete once stop() returns, for opening in an ordinary packet analyser. Frames too long for our buffer should appear cut, with their true length. Earlier files must not be overwritten. If a file cannot be written, warn and carry on capturing. With the variable unset, nothing changes.

The receive loop in run() takes each frame into one reused buffer. It skips the PACKET_OUTGOING copy, counts a frame longer than FrameRoom in m_drops, and hands the others on. The next recvfrom then overwrites the buffer, so the frame itself is gone. What survives is what LoopbackCapture offers its callers: the TCP payload per port, a search for a byte string, a byte total and a drop count.

That is enough for a verdict but poor for a diagnosis. The encryption test, for instance, asserts that one port carries a payload and that another carries none. If the second assertion fails, the developer sees some unexpected bytes, but not the handshake, the sequence numbers, the order of the connections or any traffic that is not TCP. TcpFlows passes over everything but TCP by design, so no better accessor on it could bring that back. The raw frames have to be kept at the point where they are read.

An environment variable is the right switch here. The need arises when somebody reruns a test that already exists, and they should not have to modify that test to get the frames. It also leaves the class declaration alone: run() takes no parameters and the class has no member for a file, but an object local to run() can own the file for exactly as long as the thread lives. I call the variable LOOPBACK_CAPTURE_DIR and treat an unset or empty value as off.

I choose a directory rather than a single file name, because one test program can start several captures and several test programs can run at once. With a single name they would truncate each other's file or mix their records. Each capture therefore gets its own file, named from the process id and a number, such as loopback-4242-1.pcap for the first capture of process 4242 and loopback-4242-2.pcap for the second.

Process ids repeat, especially in containers where they start low on every run. The file is therefore opened with QIODevice::NewOnly, which fails if the name is taken, and the number goes up until a free name is found. The search has to end when the cause is something else, such as a missing directory. So after a failed open I check whether that file exists: if it does, I try the next number, and if it does not, I warn and go without a file. Since some number is always unused, the loop terminates.

The format is classic pcap, because it is small enough to write by hand and packet analysers read it. The file header is 24 bytes, and each record has a 16-byte header before its data. The magic number 0xa1b2c3d4 tells a reader both the byte order and that times are in microseconds, so writing native integers is correct on either kind of machine. The link type is 1, Ethernet, which matches what TcpFlows documents about lo: each frame starts with an Ethernet header with zero addresses. Linking a capture library for two fixed structs would be out of proportion.

Take a frame of 74 bytes with LOOPBACK_CAPTURE_DIR set. At present it goes through the loop and its bytes are lost on the next read. With the change it goes through the same steps, and in addition the file gains a record of 90 bytes, whose header gives 74 both as the kept size and as the length. If it is the only frame, the file is 114 bytes long in the end. With the variable unset, add() returns at once because the file is not open.

The other example is a frame of 300000 bytes. FrameRoom is 262144, and since recvfrom is called with MSG_TRUNC, n holds the real length while the buffer holds only the first 262144 bytes. Today such a frame adds one to m_drops and nothing else. It will still do that, but the file will also hold its first 262144 bytes with 300000 as the original length, which is how pcap expresses a cut frame. This is why the dump comes before the length check, and why the view it receives is limited with qMin; passing n as the size would read past the buffer.

The dump also comes after the PACKET_OUTGOING check, so on a kernel that delivers both copies the file shows each frame once, in agreement with the counters. Frames that the kernel itself could not queue never reach this loop and cannot be in the file. drops() remains the way to learn about those.

Writing happens before either QMutexLocker is taken, so a slow disk does not block a test that is calling tcpPayload() or contains(). It does slow the receiving thread, and while it writes, frames wait in the socket's queue. ReceiveBuffer asks for 64 MiB for just this sort of delay, and QFile gathers small writes, so I consider this acceptable for an option that is off by default. The same queue should cover the moment when the file is being opened, provided the socket is already bound when the thread starts, which it probably is, given that start() promises to capture everything sent after it returns.

The timestamp is the system clock when the thread reads the frame, not when the kernel queued it. Kernel times would need recvmsg and control messages in place of the recvfrom call. For reading a test's traffic the order matters most, and the order is that of the queue. A comment states this, so nobody measures latencies from these files.

A failure to write must not alter a test's verdict. The frames are still in memory and TcpFlows still gets them, so making the capture fail over a full disk would turn a diagnostic aid into a source of failures. On a failed write I emit one qWarning with the path and the reason, and close the file. From then on add() does nothing, so the warning does not repeat for every frame. Buffered data can also fail at the very end, so the destructor flushes explicitly and warns in the same way.

The completeness promise follows from the lifetime. The dump is a local of run(), so it is destroyed, and its file flushed and closed, before the thread ends. The class documents that stop() takes the queued frames and then ends the thread, so a developer or a test can open the file as soon as stop() returns. If the process is killed halfway, the last buffered records may be missing, which I accept.

A test should set the variable to a temporary directory, capture one exchange and stop. It should then check that exactly one file exists, that it starts with the magic number, and that the kept sizes in its records add up to capturedBytes() when drops() is 0. A second capture should yield a second file and leave the first unchanged. A nonexistent directory should produce the warning and still let tcpPayload() return the exchange. Like the existing capture tests, these need root and should skip without it.

@@ -1,9 +1,12 @@
 #include "testbed/LoopbackCapture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMutexLocker>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -20,11 +23,97 @@
 constexpr qsizetype FrameRoom = 256 * 1024;
 // Enough to hold a burst of downloads while the thread is not scheduled.
 constexpr int ReceiveBuffer = 64 * 1024 * 1024;
+// Names an existing directory in which every capture leaves its frames as a
+// pcap file, to look into a failed test; unset or empty, none is written.
+constexpr char DumpVariable[] = "LOOPBACK_CAPTURE_DIR";
 
 QString failure(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// The classic pcap format, in this machine's byte order: readers tell it
+// from the magic number.
+struct PcapHeader {
+    quint32 magic = 0xa1b2c3d4; // also says that times are in microseconds
+    quint16 versionMajor = 2;
+    quint16 versionMinor = 4;
+    qint32 zone = 0;
+    quint32 accuracy = 0;
+    quint32 room = quint32(FrameRoom);
+    quint32 linkType = 1; // Ethernet
+};
+static_assert(sizeof(PcapHeader) == 24);
+
+struct PcapRecord {
+    quint32 seconds;
+    quint32 microseconds;
+    quint32 kept;
+    quint32 length;
+};
+static_assert(sizeof(PcapRecord) == 16);
+
+// The pcap file of one capture, if DumpVariable asks for one. It is only an
+// aid: when it cannot be written it warns once, and the capture goes on.
+class FrameDump
+{
+public:
+    FrameDump()
+    {
+        const QString directory = qEnvironmentVariable(DumpVariable);
+        if (directory.isEmpty())
+            return;
+        // The first free number, so that no earlier capture is overwritten.
+        for (int n = 1; !m_file.isOpen(); ++n) {
+            const QString name = QStringLiteral("loopback-%1-%2.pcap").arg(::getpid()).arg(n);
+            m_file.setFileName(QDir(directory).filePath(name));
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !m_file.exists()) {
+                giveUp();
+                return;
+            }
+        }
+        const PcapHeader header{};
+        write(&header, sizeof header);
+    }
+
+    ~FrameDump()
+    {
+        if (m_file.isOpen() && !m_file.flush())
+            giveUp();
+    }
+
+    // `kept` is what we hold of a frame of `length` bytes. Its time is that
+    // of this call, not that of its arrival in the queue.
+    void add(QByteArrayView kept, qsizetype length)
+    {
+        if (!m_file.isOpen())
+            return;
+        using namespace std::chrono;
+        const qint64 now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+        const PcapRecord record{quint32(now / 1000000), quint32(now % 1000000),
+                                quint32(kept.size()), quint32(length)};
+        if (write(&record, sizeof record))
+            write(kept.data(), kept.size());
+    }
+
+private:
+    bool write(const void *data, qsizetype size)
+    {
+        if (m_file.write(static_cast<const char *>(data), size) == size)
+            return true;
+        giveUp();
+        return false;
+    }
+
+    void giveUp()
+    {
+        qWarning("LoopbackCapture cannot write %s: %s", qPrintable(m_file.fileName()),
+                 qPrintable(m_file.errorString()));
+        m_file.close();
+    }
+
+    QFile m_file;
+};
 
 } // namespace
 
@@ -98,6 +187,8 @@
 {
     QByteArray buffer(FrameRoom, Qt::Uninitialized);
     char *frame = buffer.data();
+    // Closed as this returns, so the file is whole once the thread is joined.
+    FrameDump dump;
     pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -115,6 +206,8 @@
                 break;
             if (from.sll_pkttype == PACKET_OUTGOING)
                 continue;
+            // Before taking the lock: a slow disk must not hold up the test.
+            dump.add(QByteArrayView(frame, qMin<qsizetype>(n, FrameRoom)), n);
             if (n > FrameRoom) {
                 QMutexLocker lock(&m_mutex);
                 ++m_drops;
